The pace checks on the swap measurement can pass for a viewer that measures wrongly. The table for `swap_waits_for_display` uses 30 for its nonzero redraw counts. The warm-up check shows only that slow warm-up redraws are left out, not that their CPU time is. The check that the choice stays covers the swap but not the sleep, and redraws paced by sleep look much like a waiting display. Please make the tests catch these mistakes, and also confirm that a pace which starts off or by sleep is not replaced by a measured one. The existing checks must remain.

The measurement decides whether the viewer trusts the swap or sleeps, so a wrong choice means either redraws that nothing holds back or a needless sleep. The tests feed made-up wall and CPU times to `pace_redraw_begins` and check the resulting mode. The trouble is that some of these inputs give the same result whether or not the rule named in the comment is obeyed.

The clearest example is the warm-up check. It runs slow warm-up redraws and then begins measured redraws 0.0005 seconds apart, with the CPU clock fixed at 5.0. The 30 measured intervals last 0.015 seconds, which is 2000 redraws a second, so the answer is `PACE_BY_SLEEP` whatever the CPU time says. If the program took its wall clock mark after the warm-up but its CPU mark at the first redraw, it would count 2.0 seconds of CPU time, and the check would still pass. I want the mirror case too: warm-up redraws that use 0.5 seconds of CPU each, followed by redraws at 1/60 second that use 0.001 each. Measured correctly, that is about 0.03 seconds of CPU in 0.5 seconds of wall time, so the result is `PACE_BY_SWAP`. With the CPU mark at the first redraw it would be about 3.03 seconds, and the result would be the sleep.

The check that the choice stays has a similar hole. It shows that `PACE_BY_SWAP` survives 100 fast, busy redraws, but it says nothing about `PACE_BY_SLEEP`. That is the direction more likely to go wrong in use, because a viewer that sleeps out each `FRAME_SECONDS` produces evenly spaced redraws with little CPU time, which is what a waiting swap looks like. The clock values matter here. If I resume at wall 100.0 and CPU 50.0, as the swap case does, a program that kept judging from the original marks would see about 47 seconds of CPU in 90, which is above `WAITING_SHARE`, and would settle on the sleep by accident. Resuming at CPU 4.0 gives about 1 second in 90, so that mistake flips the mode and is caught.

In the table for `swap_waits_for_display`, the rows with a nonzero count pass 30, which is also `PACE_MEASURED_REDRAWS`. A function that rejected zero redraws but otherwise divided by that constant would pass. Ten redraws in 10/144 second are about 0.0069 seconds each, so they wait for a display, while dividing by 30 gives about 0.0023, below `SHORTEST_REFRESH`. Ninety redraws in 0.3 seconds are about 0.0033 each and do not wait, while dividing by 30 gives 0.01 and the wrong answer. One row on each side of the limit therefore pins the parameter down.

The cause of the awkwardness in the measurement test is the helper `run`, which always starts at 10.0 and 3.0. Calling it on a `Pacing` that already has redraws would send both clocks back, which is why the later phases are written as separate loops. I prefer to let it take the starting clock readings, with today's values as defaults, over adding two more loops by hand. Calls with four arguments keep their meaning, and the existing loops become calls that feed the same times: 31 redraws from 20.0 with the CPU at 5.0, and 100 redraws from 100.0 and 50.0.

The starting modes deserve their own test. According to the pace header, `PACE_MEASURING` applies when a swap interval was set, and `vblank_mode=0` turns pacing off. Starting from `PACE_OFF` or `PACE_BY_SLEEP`, enough redraws to complete a measurement should leave the mode alone. I try both 1/60 second and 0.0005 second, because those two intervals would lead a mistaken measurement to opposite choices, and so neither starting mode can survive by luck.

One comment is also wrong. It says the pace is still measuring up to and including the redraw that ends the measurement, yet the expectations below it show `PACE_MEASURING` after `end` redraws and a choice after `end + 1`. The last redraw makes the choice, so the comment should say that measuring lasts until that redraw begins.

I expect the program to satisfy the new cases, since they follow from the header's description of the modes and constants, but the implementation of `pace_redraw_begins` still has to be checked against them. The added cases use invented clock readings and never read a real clock, so the load on the machine cannot affect them. The existing expectations keep their values, including the redraw count of `end + 101`, which I also require when the sleep was chosen.

@@ -59,6 +59,8 @@
         {30 / 2000.0, 0.0, 30, false, "a GPU that does not wait: 2000 a second"},
         {30 / 240.0, 0.0, 30, true, "a 240 Hz display"},
         {30 / 300.0, 0.0, 30, false, "faster than any display"},
+        {10 / 144.0, 0.01, 10, true, "a 144 Hz display over fewer redraws"},
+        {90 / 300.0, 0.0, 90, false, "faster than any display over more redraws"},
         {0.0, 0.0, 30, false, "no time at all"},
         {0.5, 0.0, 0, false, "no redraws"},
     };
@@ -66,32 +68,50 @@
         EXPECT_EQ(swap_waits_for_display(c.wall, c.cpu, c.redraws), c.waits) << c.what;
 }
 
-// Redraws that begin at the given times, each `cpu_per_redraw` of CPU time.
-Pacing run(Pacing p, double interval, double cpu_per_redraw, int redraws) {
+// Redraws that begin `interval` seconds apart, each `cpu_per_redraw` of CPU
+// time, the first when the clocks read `wall` and `cpu`. To go on from an
+// earlier run, give readings later than its last ones.
+Pacing run(Pacing p, double interval, double cpu_per_redraw, int redraws, double wall = 10.0, double cpu = 3.0) {
     for (int i = 0; i < redraws; i++)
-        pace_redraw_begins(&p, 10.0 + i * interval, 3.0 + i * cpu_per_redraw);
+        pace_redraw_begins(&p, wall + i * interval, cpu + i * cpu_per_redraw);
     return p;
 }
 
 TEST(Pace, TheMeasurementChoosesAfterItsRedraws) {
     const int end = PACE_WARMUP_REDRAWS + PACE_MEASURED_REDRAWS;
     Pacing p = pacing_start(false, true);
-    // Still measuring up to and including the redraw that ends the measurement.
+    // Still measuring until the redraw that ends the measurement begins.
     EXPECT_EQ(run(p, 1 / 60.0, 0.001, end).mode, PACE_MEASURING);
     EXPECT_EQ(run(p, 1 / 60.0, 0.001, end + 1).mode, PACE_BY_SWAP);
     EXPECT_EQ(run(p, 1 / 60.0, 0.015, end + 1).mode, PACE_BY_SLEEP) << "busy all the time";
     EXPECT_EQ(run(p, 0.0005, 0.0001, end + 1).mode, PACE_BY_SLEEP) << "2000 a second";
-    // Slow warm-up redraws do not count: only the measured ones do.
+    // Warm-up redraws do not count, by either clock: only the measured ones do.
     Pacing q = run(p, 0.5, 0.0, PACE_WARMUP_REDRAWS);
-    for (int i = 0; i <= PACE_MEASURED_REDRAWS; i++)
-        pace_redraw_begins(&q, 20.0 + i * 0.0005, 5.0);
-    EXPECT_EQ(q.mode, PACE_BY_SLEEP);
+    q = run(q, 0.0005, 0.0, PACE_MEASURED_REDRAWS + 1, 20.0, 5.0);
+    EXPECT_EQ(q.mode, PACE_BY_SLEEP) << "slow warm-up redraws, then 2000 a second";
+    q = run(p, 0.5, 0.5, PACE_WARMUP_REDRAWS);
+    q = run(q, 1 / 60.0, 0.001, PACE_MEASURED_REDRAWS + 1, 20.0, 6.0);
+    EXPECT_EQ(q.mode, PACE_BY_SWAP) << "busy warm-up redraws, then a 60 Hz display";
     // The choice, once made, stays.
     Pacing r = run(p, 1 / 60.0, 0.001, end + 1);
-    for (int i = 0; i < 100; i++)
-        pace_redraw_begins(&r, 100.0 + i * 0.0001, 50.0 + i * 0.0001);
+    r = run(r, 0.0001, 0.0001, 100, 100.0, 50.0);
     EXPECT_EQ(r.mode, PACE_BY_SWAP);
     EXPECT_EQ(r.redraws, end + 101);
+    // So does the sleep, though the redraws it spaces out look like a display's.
+    r = run(p, 0.0005, 0.0001, end + 1);
+    r = run(r, FRAME_SECONDS, 0.001, 100, 100.0, 4.0);
+    EXPECT_EQ(r.mode, PACE_BY_SLEEP);
+    EXPECT_EQ(r.redraws, end + 101);
+}
+
+TEST(Pace, WithoutASwapToMeasureTheStartingModeStays) {
+    const int end = PACE_WARMUP_REDRAWS + PACE_MEASURED_REDRAWS;
+    // A measurement would choose the swap at the first interval, the sleep at the second.
+    for (double interval : {1 / 60.0, 0.0005}) {
+        EXPECT_EQ(run(pacing_start(true, true), interval, 0.0001, end + 1).mode, PACE_OFF) << "every " << interval;
+        EXPECT_EQ(run(pacing_start(false, false), interval, 0.0001, end + 1).mode, PACE_BY_SLEEP)
+            << "every " << interval;
+    }
 }
 
 TEST(Pace, TheSleepWaitsOnlyTheRestOfARedrawsShare) {
